The hand-built cases for ResultInfo::copySelection let several wrong implementations pass. For most leaves they check only one of the two selections. No pair of leaves differs in id alone or in the report flag alone, and an old leaf never holds a selection of a kind it does not offer. Leaves in the new tree also start unselected, so a kept selection looks the same as a cleared one. Please extend these cases to cover those situations, including an old group that is now a leaf, so that a regression which loses or invents a user's choice fails a test.

copySelection carries the user's report and graph choices from an old catalogue tree to a rebuilt one. As I know the program, ResultInfo documents the rule in its header: the selections of the old tree's leaves are taken where id, parameter, path name and both item flags are the same. The catalogue is rebuilt after model and load changes, so a mistake in that matching would quietly alter what ends up in a report. The hand-built trees are the cheapest place to pin the rule, because each leaf there can differ from its counterpart in exactly one respect.

The present cases are weaker than they look. Of the leaves checked after fresh->copySelection(*old), only twin has both selections tested. For flags, parameter, renamed, moved and reportOnly only isReportSelected is read, and for graphOnly only isGraphSelected. A copy that set the other selection by mistake would go unnoticed on all six.

Two parts of the identity are also missing. "Flags" goes from a report-only leaf to one offered for both, so a differing graph flag is covered, but nothing covers a differing report flag. "Parameter" keeps id 7 and changes its parameter from 3 to 4, "Renamed" keeps id 8 and changes its name, and no leaf changes its id alone. An implementation that forgot to compare the id or the report flag would pass. I want "Number" to go from id 11 to id 12 with everything else equal, and "Report flag" to go from graph-only to both kinds under id 13.

The "Report only" leaf shows the gap around item kinds. Today the old leaf has report selected and graph clear, and the new leaf is expected to have report selected. A copy that respects the kinds gives true and false, but so does one that blindly copies both values. If the old leaf holds true and true instead, the correct result for the new leaf is still true and false, while the blind copy gives true and true and fails the graph check. "Graph only" works the same way with the roles swapped, and should end as false and true.

The second gap is the starting state. addNode calls init, which clears both selections, and the new leaves are never selected before the copy. Take the leaf "Parameter" with old parameter 3 and new parameter 4: it starts as false and is expected to be false. That proves the old leaf's selection was not taken, but it does not prove the leaf was left alone, because an implementation that resets every unmatched leaf gives false as well. If the old leaf is unselected and the new one starts as true and true, the expected result is true and true, and the resetting implementation gives false and false.

Those two directions cannot share a leaf. An old selected leaf against a new clear one catches a false match, and an old clear leaf against a new selected one catches a wrongful reset. I therefore keep the existing start values and expectations of the current case, and put the opposite direction into a test of its own. Making the existing leaves start selected would be shorter, but it would give up checks that already do useful work.

The opposite direction also shows that a clear old selection is a choice like any other. "Cleared" matches on everything, starts as true and true, and must end as false and false. "Graph kept" matches an old leaf with only graph selected and must end as false and true, which shows that the two values travel independently. A copy that only ever switched selections on would fail both.

The last situation is a node that had children in the old tree and has none in the new one. By the documented rule only the old tree's leaves count, so "Former group" has no match although its id, parameter, name and flags are equal. The old group is unselected and the new leaf starts selected, so the leaf must stay selected. I leave out the reverse, an old leaf that becomes a group, because the rule I know of does not clearly say what a group should hold.

To write these trees compactly, addNode needs a way to state the starting choice. The current style chains a single setter onto the returned reference, which covers one selection per call and is awkward when the reference must also be kept. A small Choice struct as a trailing argument, defaulting to both clear, solves this and leaves the existing calls as they are. It has to be applied after init, since init resets both selections. A named struct also reads better than two more bools at the end of a signature that already ends in two.

For the checks I want one helper that compares both selections, so that a leaf can no longer be half checked. A failure would then be reported at a line inside the helper, so it traces the node's path name. With parents included, that name also tells the "Report only" leaf under "Group" from the one under the root. The existing assertions translate directly: each old expectation keeps its value and gains the one for the other selection. Only test code is involved, so the program behaves as before.

@@ -11,13 +11,27 @@
 
 using ResultInfoSelectionTest = ReportDocumentTest;
 
+// What the user has picked a node for.
+struct Choice {
+  bool report = false;
+  bool graph = false;
+};
+
 ResultInfo& addNode(ResultInfo& parent, const std::string& name, int id, int parameter, bool report,
-                    bool graph) {
+                    bool graph, Choice choice = {}) {
   auto node = std::make_unique<ResultInfo>();
   node->init(name, report, graph, &parent, static_cast<result_item::Id>(id), parameter);
+  node->setReportSelected(choice.report);
+  node->setGraphSelected(choice.graph);
   ResultInfo& made = *node;
   parent.addChild(std::move(node));
   return made;
+}
+
+void expectChoice(const ResultInfo& node, bool report, bool graph) {
+  SCOPED_TRACE(node.getPathName(true));
+  EXPECT_EQ(node.isReportSelected(), report);
+  EXPECT_EQ(node.isGraphSelected(), graph);
 }
 
 std::unique_ptr<ResultInfo> emptyRoot() {
@@ -103,8 +117,10 @@
   addNode(*old, "Flags", 6, -1, true, false).setReportSelected(true);
   addNode(*old, "Parameter", 7, 3, true, true).setReportSelected(true);
   addNode(*old, "Renamed", 8, -1, true, true).setReportSelected(true);
-  addNode(*old, "Report only", 9, -1, true, false).setReportSelected(true);
-  addNode(*old, "Graph only", 10, -1, false, true).setGraphSelected(true);
+  addNode(*old, "Report only", 9, -1, true, false, {true, true});
+  addNode(*old, "Graph only", 10, -1, false, true, {true, true});
+  addNode(*old, "Number", 11, -1, true, true, {true, true});
+  addNode(*old, "Report flag", 13, -1, false, true, {true, true});
 
   const std::unique_ptr<ResultInfo> fresh = emptyRoot();
   ResultInfo& newGroup = addNode(*fresh, "Group", 2, -1, true, true);
@@ -112,19 +128,46 @@
   ResultInfo& flags = addNode(*fresh, "Flags", 6, -1, true, true);
   ResultInfo& parameter = addNode(*fresh, "Parameter", 7, 4, true, true);
   ResultInfo& renamed = addNode(*fresh, "Renamed too", 8, -1, true, true);
+  ResultInfo& renumbered = addNode(*fresh, "Number", 12, -1, true, true);
+  ResultInfo& reportFlag = addNode(*fresh, "Report flag", 13, -1, true, true);
   ResultInfo& moved = addNode(newGroup, "Report only", 9, -1, true, false);
   ResultInfo& reportOnly = addNode(*fresh, "Report only", 9, -1, true, false);
   ResultInfo& graphOnly = addNode(*fresh, "Graph only", 10, -1, false, true);
   fresh->copySelection(*old);
 
-  EXPECT_TRUE(twin.isReportSelected());
-  EXPECT_FALSE(twin.isGraphSelected());
-  EXPECT_FALSE(flags.isReportSelected());
-  EXPECT_FALSE(parameter.isReportSelected());
-  EXPECT_FALSE(renamed.isReportSelected());
-  EXPECT_FALSE(moved.isReportSelected());
-  EXPECT_TRUE(reportOnly.isReportSelected());
-  EXPECT_TRUE(graphOnly.isGraphSelected());
+  expectChoice(twin, true, false);
+  expectChoice(flags, false, false);
+  expectChoice(parameter, false, false);
+  expectChoice(renamed, false, false);
+  expectChoice(renumbered, false, false);
+  expectChoice(reportFlag, false, false);
+  expectChoice(moved, false, false);
+  expectChoice(reportOnly, true, false);
+  expectChoice(graphOnly, false, true);
+}
+
+// The other direction: an unselected old leaf clears its match, and a leaf without a match (an
+// old group is none) keeps the selections it starts with.
+TEST(ResultInfoCopySelectionTest, ClearsAMatchAndLeavesTheRestSelected) {
+  const Choice both{true, true};
+  const std::unique_ptr<ResultInfo> old = emptyRoot();
+  addNode(*old, "Cleared", 5, 0, true, true);
+  addNode(*old, "Graph kept", 6, -1, true, true, {false, true});
+  addNode(*old, "Parameter", 7, 3, true, true);
+  ResultInfo& group = addNode(*old, "Former group", 2, -1, true, true);
+  addNode(group, "Child", 8, -1, true, true);
+
+  const std::unique_ptr<ResultInfo> fresh = emptyRoot();
+  ResultInfo& cleared = addNode(*fresh, "Cleared", 5, 0, true, true, both);
+  ResultInfo& graphKept = addNode(*fresh, "Graph kept", 6, -1, true, true, both);
+  ResultInfo& parameter = addNode(*fresh, "Parameter", 7, 4, true, true, both);
+  ResultInfo& formerGroup = addNode(*fresh, "Former group", 2, -1, true, true, both);
+  fresh->copySelection(*old);
+
+  expectChoice(cleared, false, false);
+  expectChoice(graphKept, false, true);
+  expectChoice(parameter, true, true);
+  expectChoice(formerGroup, true, true);
 }
 
 }  // namespace result_info_selection_test
